The corner tests check only part of what they work out by hand. At the typical and worst corners a rail is compared by its total current, so a wrong split between dynamic and leakage current that still adds up would pass. The declared regulator's output power, input power, loss and margin are not checked at either corner, and neither is a budget on a supply. The same arithmetic is also written out twice, and one budget comment gives a wrong VCCAUX figure. Please work each corner out once, check these figures against it, and confirm that a plain estimate at a corner's conditions agrees.

The header comment of these tests promises every figure by hand, and the derivation above TypicalAndWorstByHand delivers more than the assertions use. It gives each rail's dynamic current, the dynamic power and the leakage power as a function of temperature. The assertions then look at the junction, some voltages, total currents and total power. The parts that make up those totals are derived in the comment but never compared with the report.

That gap matters because a sum hides its terms. Take VCCINT at the typical corner, where the total is 0.58593 A, made of 0.075 A dynamic and 0.51093 A leakage. Suppose a report puts 0.085 A in dynamicCurrent and 0.50093 A in staticCurrent. Its total is still 0.58593 A, so the present check accepts it. Once the two parts are compared separately, each is off by 0.01 A against a tolerance of 1e-6, and both comparisons fail.

The second weakness is duplication. SuppliesSideBySideAtBothCorners recomputes the two junctions and four rail currents with the same constants that TypicalAndWorstByHand uses. If I extend the checks by copying those constants into more tests, each copy is another place where 0.1445 or 0.0112 can go stale. So I want the arithmetic in one place before I widen what it is compared with.

I give a corner worked by hand a small shape of its own: CornerByHand holds a junction and two RailByHand values, and each rail holds its voltage, dynamic current and static current. Totals and powers follow from those members. typicalByHand and worstByHand fill it in directly below the comment that derives the numbers, so the explanation and the constants stay together.

I consider a more general helper that takes an ambient and two voltages and derives C V^2 f itself. That would be shorter to call, but it would turn the expected values into a second model of the test sheets, and a reader could no longer match a literal to a line of the derivation. Keeping 0.075, 0.08 and 0.01 as literals preserves the point of these tests, which is that a person has worked the numbers out.

expectCorner then compares a whole report with such a corner. It requires the report to be complete, checks the junction within kThermalGrid, and compares each rail's voltage, dynamic, static and total current and power, followed by the three power totals. The junction tolerance does not change, because kThermalGrid is the same 1.0 / 16384 that the test spells out today. A SCOPED_TRACE names the corner, since a failing line inside a shared helper would otherwise not say which report it concerns.

The 1e-6 tolerance deserves a check, because the junction itself may sit one grid step, about 6.1e-5 degC, above the exact root. VCCINT's leakage grows by 0.01 A per degree, so its current may be off by about 6.1e-7 A. The steepest total is the worst corner's power at 0.0112 W per degree, which gives about 6.8e-7 W. Both stay below 1e-6, and the present assertions on total current and total power already use that limit.

The comparison figures need something sharper too. The loop over railCurrents only asks whether the worst figure is higher, so a pair that took its values from somewhere else could still satisfy it. I compare each entry with the total current of the rail it names in the two reports. The rail lookup throws on an unknown name, so a misnamed entry fails there as well. This relies on a CornerFigure in railCurrents being named after its rail, which is probably so, given that the regulator figure is named CORE.

A corner should also be nothing more than an ordinary estimate under other conditions. Estimator offers setThermal and setRailVoltage, so I can start from the file as it is and expect the typical corner, then move the ambient to 45 degC and VCCINT to 0.8 V and expect the worst one. VCCAUX needs no change because it keeps its 1.6 V at both corners. This ties estimateCorners to the engine by a second path, against the same hand figures.

For the regulator, the supplied design declares CORE on VCCINT alone, with a rating of 1.0 A and an efficiency of 0.9. The existing test looks only at its load through regulatorLoads. The corner reports also carry outputPower, inputPower, loss and margin, and those are what decide whether a board's supply is adequate.

The numbers follow directly. At the typical corner the output is 0.75 * 0.58593 = 0.43945 W and the input is that over 0.9, or 0.48828 W. At the worst corner the output is 0.8 * 0.79604 = 0.63683 W and the input is 0.70759 W, while the margin shrinks to about 0.204 A. With a single regulator, supplyInputPower equals its input power, and unregulatedPower is VCCAUX's power because no regulator feeds that rail.

The budget structure also accepts limits on supplies, either a declared regulator or a group of the scheme. CORE and PL_2 both carry VCCINT alone, so a limit of 0.7 A on either must hold at 0.58593 A and be exceeded at 0.79604 A. I set supplyCurrents on a Budget directly instead of guessing how a design file spells that member, and I ask anyExceeded for the verdict, since I do not want to assume how a supply's BudgetLine names its subject.

To reuse the supplied design in three tests, its text moves into suppliedDesign, with the JSON itself untouched. The existing supplies test keeps its local names intTypical, auxTypical, intWorst and auxWorst, now read from the shared corners, so its later comparisons keep their meaning. While working the figures through I also find that the budget comment gives VCCAUX as 0.114 A at the typical corner. The derivation gives 0.01 + 0.1 + 0.002 * 1.0934 = 0.11219 A, so the comment should say 0.112 A.

No existing assertion becomes weaker. The completeness checks stay, the hotJunction check stays, and the voltages, junctions, currents and total powers compared today are still compared with the same values and tolerances. What the tests newly pin down is the split of each rail's current, the regulator's conversion figures, a supply budget that changes verdict between the corners, and the agreement between a corner and a plain estimate.

@@ -5,6 +5,7 @@
 #include <prsm/design/Budget.h>
 #include <prsm/design/Corners.h>
 #include <prsm/design/Design.h>
+#include <prsm/design/Estimate.h>
 #include <prsm/design/JunctionLimit.h>
 #include <prsm/design/ViewFormat.h>
 
@@ -32,6 +33,21 @@
 double junction(double ambient, double dynamic, double p25, double slope, double heat) {
     return 25 + (ambient - 25 + 2 * (dynamic + p25) - 2 * slope * heat) / (1 - 2 * slope);
 }
+
+// A corner worked by hand: the junction and each rail's parts; the totals follow from them.
+struct RailByHand {
+    double voltage;         // V
+    double dynamicCurrent;  // A
+    double staticCurrent;   // A
+    double totalCurrent() const { return dynamicCurrent + staticCurrent; }
+    double power() const { return voltage * totalCurrent(); }
+};
+struct CornerByHand {
+    double junction;  // degC
+    RailByHand vccint;
+    RailByHand vccaux;
+    double totalPower() const { return vccint.power() + vccaux.power(); }
+};
 
 // Typical: the file's 0.75 V and 1.6 V at the file's 25 degC ambient.
 //   VCCINT dynamic 1000 pF * 0.75^2 * 100 MHz = 0.05625 W = 0.075 A; VCCAUX 10 mA = 0.016 W.
@@ -40,41 +56,75 @@
 // Worst: VCCINT rises to the sheet's 0.8 V, VCCAUX keeps its higher 1.6 V, the ambient is 45 degC.
 //   VCCINT dynamic 1000 pF * 0.8^2 * 100 MHz = 0.064 W = 0.08 A; P_dyn = 0.08 W, heat = 0.16 degC.
 //   P_static = 0.8 (0.5 + 0.01 dt) + 1.6 (0.1 + 0.002 dt) = 0.56 + 0.0112 dt.
+CornerByHand typicalByHand() {
+    double const tj = junction(25, 0.07225, 0.535, 0.0107, 0.1445);  // 26.2379 degC
+    double const dt = tj - 0.1445 - 25;                              // 1.0934 degC
+    return {tj, {0.75, 0.075, 0.5 + 0.01 * dt}, {1.6, 0.01, 0.1 + 0.002 * dt}};
+}
+
+CornerByHand worstByHand() {
+    double const tj = junction(45, 0.08, 0.56, 0.0112, 0.16);  // 46.7639 degC
+    double const dt = tj - 0.16 - 25;                          // 21.6039 degC
+    return {tj, {0.8, 0.08, 0.5 + 0.01 * dt}, {1.6, 0.01, 0.1 + 0.002 * dt}};
+}
+
+void expectRail(RailResult const& result, RailByHand const& byHand) {
+    EXPECT_DOUBLE_EQ(result.voltage, byHand.voltage) << result.rail;
+    EXPECT_NEAR(result.dynamicCurrent, byHand.dynamicCurrent, 1e-6) << result.rail;
+    EXPECT_NEAR(result.staticCurrent, byHand.staticCurrent, 1e-6) << result.rail;
+    EXPECT_NEAR(result.totalCurrent, byHand.totalCurrent(), 1e-6) << result.rail;
+    EXPECT_NEAR(result.power, byHand.power(), 1e-6) << result.rail;
+}
+
+void expectCorner(Report const& report, CornerByHand const& byHand, char const* corner) {
+    SCOPED_TRACE(corner);
+    ASSERT_TRUE(report.complete);
+    EXPECT_NEAR(report.thermal.junction, byHand.junction, kThermalGrid);
+    expectRail(rail(report, "VCCINT"), byHand.vccint);
+    expectRail(rail(report, "VCCAUX"), byHand.vccaux);
+    double const dynamic = byHand.vccint.voltage * byHand.vccint.dynamicCurrent +
+                           byHand.vccaux.voltage * byHand.vccaux.dynamicCurrent;
+    EXPECT_NEAR(report.dynamicPower, dynamic, 1e-6);
+    EXPECT_NEAR(report.staticPower, byHand.totalPower() - dynamic, 1e-6);
+    EXPECT_NEAR(report.totalPower, byHand.totalPower(), 1e-6);
+}
+
 TEST(DesignCorners, TypicalAndWorstByHand) {
     CornerReports const c = estimateCorners(cornersDesign());
     ASSERT_TRUE(c.typical.complete);
     ASSERT_TRUE(c.worst.complete);
-    double const grid = 1.0 / 16384;
-
-    double const tjTypical = junction(25, 0.07225, 0.535, 0.0107, 0.1445);  // 26.2379 degC
-    EXPECT_NEAR(c.typical.thermal.junction, tjTypical, grid);
-    EXPECT_DOUBLE_EQ(rail(c.typical, "VCCINT").voltage, 0.75);
-    // 0.075 + 0.5 + 0.01 (26.2379 - 0.1445 - 25) = 0.58593 A
-    EXPECT_NEAR(rail(c.typical, "VCCINT").totalCurrent, 0.075 + 0.5 + 0.01 * (tjTypical - 0.1445 - 25), 1e-6);
-
+    expectCorner(c.typical, typicalByHand(), "typical");
     EXPECT_EQ(c.hotJunction, HotJunction::MaxAmbient);
-    double const tjWorst = junction(45, 0.08, 0.56, 0.0112, 0.16);  // 46.7639 degC
-    EXPECT_NEAR(c.worst.thermal.junction, tjWorst, grid);
-    EXPECT_DOUBLE_EQ(rail(c.worst, "VCCINT").voltage, 0.8);
-    EXPECT_DOUBLE_EQ(rail(c.worst, "VCCAUX").voltage, 1.6);
-    double const intWorst = 0.08 + 0.5 + 0.01 * (tjWorst - 0.16 - 25);  // 0.79604 A
-    double const auxWorst = 0.01 + 0.1 + 0.002 * (tjWorst - 0.16 - 25);  // 0.15321 A
-    EXPECT_NEAR(rail(c.worst, "VCCINT").totalCurrent, intWorst, 1e-6);
-    EXPECT_NEAR(rail(c.worst, "VCCAUX").totalCurrent, auxWorst, 1e-6);
+    expectCorner(c.worst, worstByHand(), "worst");
 
     // The comparison pairs the same figures, and the worst corner brackets the typical one.
     ASSERT_EQ(c.railCurrents.size(), 2u);
-    for (CornerFigure const& f : c.railCurrents) EXPECT_TRUE(f.worstIsHigher()) << f.name;
-    // 0.07225 + 0.535 + 0.0107 (26.2379 - 25.1445) = 0.61895 W; 0.08 + 0.56 + 0.0112 * 21.6039 = 0.88197 W
-    EXPECT_NEAR(c.totalPower.typical, 0.07225 + 0.535 + 0.0107 * (tjTypical - 25.1445), 1e-6);
-    EXPECT_NEAR(c.totalPower.worst, 0.08 + 0.56 + 0.0112 * (tjWorst - 25.16), 1e-6);
+    for (CornerFigure const& f : c.railCurrents) {
+        EXPECT_TRUE(f.worstIsHigher()) << f.name;
+        EXPECT_NEAR(f.typical, rail(c.typical, f.name).totalCurrent, 1e-9) << f.name;
+        EXPECT_NEAR(f.worst, rail(c.worst, f.name).totalCurrent, 1e-9) << f.name;
+    }
+    // 0.07225 + 0.535 + 0.0107 * 1.0934 = 0.61895 W; 0.08 + 0.56 + 0.0112 * 21.6039 = 0.88196 W
+    EXPECT_NEAR(c.totalPower.typical, typicalByHand().totalPower(), 1e-6);
+    EXPECT_NEAR(c.totalPower.worst, worstByHand().totalPower(), 1e-6);
+}
+
+// A corner is the plain estimate at its conditions: the file as it is, then 45 degC and VCCINT at 0.8 V.
+TEST(DesignCorners, PlainEstimatesAtTheCornersConditionsAgree) {
+    Estimator estimator(cornersDesign());
+    expectCorner(estimator.estimate(), typicalByHand(), "the file's conditions");
+    Thermal hot = estimator.design().thermal;
+    hot.ambient = 45;
+    estimator.setThermal(hot);
+    estimator.setRailVoltage("VCCINT", 0.8);
+    expectCorner(estimator.update(), worstByHand(), "the worst corner's conditions");
 }
 
 // corners.json with a declared regulator on VCCINT and the grouping sheet's scheme: the test data labels
 // each rail after itself, so PL_2 carries VCCINT alone and SYSTEM_3 VCCAUX alone. The corners are those
 // of TypicalAndWorstByHand: a supply's current is its rail's at each corner.
-TEST(DesignCorners, SuppliesSideBySideAtBothCorners) {
-    Design const design = parseDesign(R"({"schema_version": 1,
+Design suppliedDesign() {
+    return parseDesign(R"({"schema_version": 1,
         "device": {"part": "TESTDEV", "internal_part": "TESTDEV", "family": "FAM_A"},
         "thermal": {"ambient_temperature": 25, "theta_ja": 2.0, "max_ambient_temperature": 45},
         "rails": {"VCCINT": 0.75, "VCCAUX": 1.6}, "static": {"model": "TestLeakage"},
@@ -82,15 +132,16 @@
                     "inputs": {"CAPACITANCE": 1000, "CLOCK_FREQ": 100, "AUX_MILLIAMPS": 10}}],
         "regulators": [{"name": "CORE", "rails": ["VCCINT"], "rating": 1.0, "efficiency": 0.9}],
         "supplies": {}})",
-                                      "supplied.json");
-    CornerReports const c = estimateCorners(design);
+                       "supplied.json");
+}
+
+TEST(DesignCorners, SuppliesSideBySideAtBothCorners) {
+    CornerReports const c = estimateCorners(suppliedDesign());
     ASSERT_TRUE(c.typical.complete && c.worst.complete);
-    double const tjTypical = junction(25, 0.07225, 0.535, 0.0107, 0.1445);
-    double const tjWorst = junction(45, 0.08, 0.56, 0.0112, 0.16);
-    double const intTypical = 0.075 + 0.5 + 0.01 * (tjTypical - 0.1445 - 25);  // 0.58593 A
-    double const auxTypical = 0.01 + 0.1 + 0.002 * (tjTypical - 0.1445 - 25);  // 0.11219 A
-    double const intWorst = 0.08 + 0.5 + 0.01 * (tjWorst - 0.16 - 25);         // 0.79604 A
-    double const auxWorst = 0.01 + 0.1 + 0.002 * (tjWorst - 0.16 - 25);        // 0.15321 A
+    double const intTypical = typicalByHand().vccint.totalCurrent();  // 0.58593 A
+    double const auxTypical = typicalByHand().vccaux.totalCurrent();  // 0.11219 A
+    double const intWorst = worstByHand().vccint.totalCurrent();      // 0.79604 A
+    double const auxWorst = worstByHand().vccaux.totalCurrent();      // 0.15321 A
 
     ASSERT_EQ(c.regulatorLoads.size(), 1u);
     EXPECT_EQ(c.regulatorLoads[0].name, "CORE");
@@ -129,10 +180,30 @@
     EXPECT_NE(csv.find("corner_supply,PL_2,,typical_power,"), std::string::npos) << csv;
 }
 
+// CORE feeds VCCINT alone at an efficiency of 0.9; nothing regulates VCCAUX.
+//   Typical: 0.75 * 0.58593 = 0.43945 W out, 0.48828 W in. Worst: 0.8 * 0.79604 = 0.63683 W out, 0.70759 W in.
+TEST(DesignCorners, RegulatorDrawAndMarginAtBothCorners) {
+    auto check = [](Report const& report, CornerByHand const& byHand) {
+        ASSERT_EQ(report.regulators.size(), 1u);
+        RegulatorLoad const& core = report.regulators[0];
+        double const out = byHand.vccint.power();
+        EXPECT_NEAR(core.load, byHand.vccint.totalCurrent(), 1e-6);
+        EXPECT_NEAR(core.margin, 1.0 - byHand.vccint.totalCurrent(), 1e-6);
+        EXPECT_NEAR(core.outputPower, out, 1e-6);
+        EXPECT_NEAR(core.inputPower, out / 0.9, 1e-6);
+        EXPECT_NEAR(core.loss, out / 0.9 - out, 1e-6);
+        EXPECT_NEAR(report.supplyInputPower, out / 0.9, 1e-6);
+        EXPECT_NEAR(report.unregulatedPower, byHand.vccaux.power(), 1e-6);
+    };
+    CornerReports const c = estimateCorners(suppliedDesign());
+    check(c.typical, typicalByHand());
+    check(c.worst, worstByHand());
+}
+
 TEST(DesignCorners, BudgetHoldsAtTypicalAndFailsOnVccintAtWorst) {
     Design const design = cornersDesign();
     CornerReports const c = estimateCorners(design);
-    // Typical: 0.619 W <= 1 W, VCCINT 0.586 A <= 0.7 A, VCCAUX 0.114 A <= 1 A.
+    // Typical: 0.619 W <= 1 W, VCCINT 0.586 A <= 0.7 A, VCCAUX 0.112 A <= 1 A.
     std::vector<BudgetLine> const typical = checkBudget(design.budget, c.typical);
     ASSERT_EQ(typical.size(), 3u);
     EXPECT_TRUE(typical[0].rail.empty());
@@ -150,6 +221,17 @@
     EXPECT_FALSE(anyExceeded(checkBudget(design.budget, incomplete)));
 }
 
+// The regulator CORE and the group PL_2 both carry VCCINT alone: 0.586 A <= 0.7 A, but 0.796 A > 0.7 A.
+TEST(DesignCorners, SupplyBudgetHoldsAtTypicalAndFailsAtWorst) {
+    CornerReports const c = estimateCorners(suppliedDesign());
+    for (char const* supply : {"CORE", "PL_2"}) {
+        Budget budget;
+        budget.supplyCurrents.emplace_back(supply, 0.7);
+        EXPECT_FALSE(anyExceeded(checkBudget(budget, c.typical))) << supply;
+        EXPECT_TRUE(anyExceeded(checkBudget(budget, c.worst))) << supply;
+    }
+}
+
 TEST(DesignCorners, RefusesBadBudgetsAndAHotAmbientWithoutThetaJa) {
     auto refusal = [](std::string const& extra) {
         return prsm::test::designRefusal(R"({"schema_version": 1, "device": {"part": "TESTDEV"}, )" + extra +
